The survey benchmark and its baseline of punctual sleeps report the sleeps' lateness only as sums: the total overshoot per datapoint, and the count and overshoot of the sleeps more than 100 us late. Many sleeps slightly late and one sleep very late can give the same figures, although they have different causes. Both benchmarks should also report how the lateness is distributed over the sleeps, typical, tail and worst, in program time and computed the same way in both, so that the two can be compared directly. The existing figures keep their names and meaning.

AccountingClock::SleepUntil reduces every sleep of the measuring thread to a handful of running sums. It counts the sleep, adds the time asked for to m_slept and the lateness to m_overshoot, and when the lateness exceeds 100e-6 seconds it also adds to m_lateSleeps and m_lateOvershoot. The individual lateness is then gone. BM_PunctualSleepBaseline does the same arithmetic with its own local variables and its own copy of the 100e-6 threshold.

These sums say how much lateness there is, but not what kind. An overshoot that every sleep shares points to the way a sleep ends, while one that comes from a few sleeps points to a thread that did not get a core in time. The remedies differ, so a reader of the benchmark needs to tell the two apart.

The single threshold helps only partly, and it helps less at a high scale. Lateness is multiplied by the scale before it is compared, so at S = 100 the limit of 100 us of program time is 1 us of wall time. At that scale a wake-up that is quite ordinary on the wall clock already counts as late, and the late count says little about outliers.

A small example shows the ambiguity. Take one datapoint with 100 sleeps, of which 90 are punctual. In case A the other ten are each 200 us late. In case B nine are 110 us late and one is 1010 us late. The present code gives the same answer for both: 10 late sleeps, an overshoot of 2 ms and a late overshoot of 2 ms.

What I want beside the sums is a median, a 90th and a 99th percentile and a maximum. The direct way is to store every lateness and sort at the end. I decide against it because the recording happens on the measuring thread, between the sleeps being measured. A growing vector would now and then allocate and copy there, and every snapshot would have to copy it while holding m_lock.

A histogram with fixed classes avoids that. Recording costs one logarithm and one increment, and the memory is constant. It also fits the way the survey reads its figures: the result is the difference of two snapshots, and class counts subtract as cleanly as the sums do. A running maximum would not, because a very late sleep before the first snapshot would stay in it. The maximum therefore comes from the highest class that is non-empty after the subtraction.

The lateness can run from a fraction of a microsecond to many milliseconds of program time, so the classes have to be logarithmic. The first holds everything up to 0.1 us, and each following bound is 2^(1/4) times the previous one, about 19 % more. With 129 classes the last bound is 0.1 us times 2^32, roughly 429 s of program time, or about 4.3 s of wall time at S = 100. Anything later still falls into the last class.

A percentile is reported as the upper bound of the class it falls in, so it overstates the lateness by at most about 19 % between the first and the last bound. For deciding whether the tail is ten times the median or equal to it, that is precise enough. A punctual sleep reads as 0.1 us rather than 0, which I state in the comment beside the classes.

In the example, A now reports 0.1 us for both the median and the 90th percentile, and 204.8 us for both the 99th percentile and the maximum. B reports the same 0.1 us for the first two, about 121.8 us for the 99th percentile and about 1158.5 us for the maximum. The outlier in B is visible at once, while the sums remain equal as before.

Since the baseline exists to be compared with the survey, both must use the same code. I put the sums, the classes and the threshold into one struct, SleepTally, with an Add that takes the time asked for and the lateness. The clock holds one under its lock and the baseline thread fills a local one, which the main thread reads only after join. One function, ReportLateness, writes the four counters for both, so their names and units cannot diverge.

Figures derives from SleepTally, whose members keep the names slept, overshoot, sleeps, lateSleeps and lateOvershoot. The survey's existing counters therefore read the same fields as today. The subtraction of the snapshots, now eight assignments in RunSurvey, becomes a Since member, so a field added later is subtracted next to where it is declared. In the baseline the four sums come from the tally instead of from locals, with the same formulas.

Some edge cases need care. If no sleep falls between the snapshots, every class is zero and the percentile function returns 0 instead of the first bound. For a share of 1 the comparison holds only when all sleeps have been counted, which is exactly the highest non-empty class. The clock keeps skipping sleeps whose deadline has already passed, so these do not pull the median down.

The recording itself must not disturb the measurement. The lateness is still taken under m_lock at the same point as now, before Add runs, so the logarithm does not enter the lateness of its own sleep. It adds a tiny amount to the thread's CPU time, which should be negligible beside a sleep. A snapshot copies about a kilobyte more under the lock on a 64-bit machine, and there are only two such reads in a run.

A check of this work should pin down the class bounds: a lateness of 0 and one of 0.1 us go to the first class, a value just above goes to the second, and an enormous one goes to the last. It should also confirm that subtracting an earlier tally removes an early outlier from the maximum, and that cases A and B give the values above. In the output, the only difference for a reader is four additional counters in each of the two benchmarks.

@@ -29,7 +29,9 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -70,6 +72,84 @@
     return r;
 }
 
+
+// The sleeps of one thread: how many, how long they were asked to be, and how
+// late they returned, as sums and as a distribution; seconds of program time.
+// The sums say how much lateness there is; the distribution tells many sleeps
+// a little late (the way a sleep ends) from a few very late ones (a thread
+// that waited for a core).
+struct SleepTally {
+    // A sleep more than this late: the thread woke after its deadline,
+    // whatever the sleep's last stretch did.
+    static constexpr double kLateS = 100e-6;
+    // The classes of the distribution: the first holds what is at most
+    // kFirstBoundS late (a punctual sleep reads as that), the bound of each
+    // next one is 2^(1/4) times the one before, and the last (some 429 s)
+    // also holds whatever is later still.
+    static constexpr double kFirstBoundS = 1e-7;
+    static constexpr int kClassesPerDoubling = 4;
+    static constexpr size_t kClasses = 129;
+
+    long sleeps = 0, lateSleeps = 0;
+    double slept = 0, overshoot = 0, lateOvershoot = 0;
+    std::array<long, kClasses> classes{};
+
+    static size_t ClassOf(double lateS)
+    {
+        if (lateS <= kFirstBoundS)
+            return 0;
+        const double steps = std::ceil(std::log2(lateS / kFirstBoundS) * kClassesPerDoubling);
+        return size_t(std::min(steps, double(kClasses - 1)));
+    }
+    static double BoundOf(size_t cls) { return kFirstBoundS * std::exp2(double(cls) / kClassesPerDoubling); }
+
+    void Add(double askedS, double lateS)
+    {
+        ++sleeps;
+        slept += askedS;
+        overshoot += lateS;
+        if (lateS > kLateS) {
+            ++lateSleeps;
+            lateOvershoot += lateS;
+        }
+        ++classes[ClassOf(lateS)];
+    }
+    // What was added after `earlier` was read. (A running maximum could not
+    // be taken apart like this; the classes can.)
+    SleepTally Since(const SleepTally& earlier) const
+    {
+        SleepTally d = *this;
+        d.sleeps -= earlier.sleeps;
+        d.lateSleeps -= earlier.lateSleeps;
+        d.slept -= earlier.slept;
+        d.overshoot -= earlier.overshoot;
+        d.lateOvershoot -= earlier.lateOvershoot;
+        for (size_t i = 0; i < classes.size(); ++i)
+            d.classes[i] -= earlier.classes[i];
+        return d;
+    }
+    // The lateness that `share` of the sleeps did not exceed (1: the latest
+    // of them), as the upper bound of its class; 0 without sleeps.
+    double LatenessOf(double share) const
+    {
+        long seen = 0;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            seen += classes[i];
+            if (seen > 0 && double(seen) >= share * double(sleeps))
+                return BoundOf(i);
+        }
+        return 0;
+    }
+};
+
+// The distribution of the lateness, the same for the survey and its baseline.
+void ReportLateness(benchmark::State& state, const SleepTally& tally)
+{
+    state.counters["lateness_p50_us"] = tally.LatenessOf(0.5) * 1e6;
+    state.counters["lateness_p90_us"] = tally.LatenessOf(0.9) * 1e6;
+    state.counters["lateness_p99_us"] = tally.LatenessOf(0.99) * 1e6;
+    state.counters["lateness_max_us"] = tally.LatenessOf(1.0) * 1e6;
+}
 
 // The scaled clock that adds up, for the measuring thread, the physical time
 // the protocol asks for (each phase wait as the sequencer asks for it, in
@@ -94,16 +174,7 @@
         if (asked.count() > 0) {
             const double askedS = std::chrono::duration<double>(asked).count();
             std::lock_guard<std::mutex> lk(m_lock);
-            ++m_sleeps;
-            m_slept += askedS;
-            const double late = std::max(0.0, SecondsSince(t0) * m_scale - askedS);
-            m_overshoot += late;
-            // A sleep more than 100 us late: the thread woke after its
-            // deadline, whatever the sleep's last stretch did.
-            if (late > 100e-6) {
-                ++m_lateSleeps;
-                m_lateOvershoot += late;
-            }
+            m_tally.Add(askedS, std::max(0.0, SecondsSince(t0) * m_scale - askedS));
         }
     }
     std::cv_status WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
@@ -130,16 +201,20 @@
         --t_inDeviceWait;
     }
 
-    struct Figures {
-        double slept = 0, overshoot = 0, waited = 0, deviceWaited = 0, cpu = 0;
-        long sleeps = 0;
-        long lateSleeps = 0;
-        double lateOvershoot = 0;
+    // The thread's sleeps, its waits and its CPU time.
+    struct Figures : SleepTally {
+        double waited = 0, deviceWaited = 0, cpu = 0;
+
+        Figures Since(const Figures& earlier) const
+        {
+            return Figures{SleepTally::Since(earlier), waited - earlier.waited, deviceWaited - earlier.deviceWaited,
+                           cpu - earlier.cpu};
+        }
     };
     Figures Read() const
     {
         std::lock_guard<std::mutex> lk(m_lock);
-        Figures f{m_slept, m_overshoot, m_waited, m_deviceWaited, 0, m_sleeps, m_lateSleeps, m_lateOvershoot};
+        Figures f{m_tally, m_waited, m_deviceWaited, 0};
         timespec ts{};
         if (m_haveCpuClock && ::clock_gettime(m_cpuClock, &ts) == 0)
             f.cpu = (double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9) * m_scale;
@@ -157,10 +232,8 @@
     ScaledClock m_inner;
     const double m_scale;
     mutable std::mutex m_lock;
-    double m_slept = 0, m_overshoot = 0, m_waited = 0, m_deviceWaited = 0;
-    long m_sleeps = 0;
-    long m_lateSleeps = 0;
-    double m_lateOvershoot = 0;
+    SleepTally m_tally;
+    double m_waited = 0, m_deviceWaited = 0;
     static inline thread_local int t_inDeviceWait = 0;
     clockid_t m_cpuClock{};
     bool m_haveCpuClock = false;
@@ -271,14 +344,7 @@
             measures = last.measures - first.measures;
             syncs = last.syncs - first.syncs;
             syncSeconds = last.syncSeconds - first.syncSeconds;
-            f.slept = last.f.slept - first.f.slept;
-            f.overshoot = last.f.overshoot - first.f.overshoot;
-            f.waited = last.f.waited - first.f.waited;
-            f.deviceWaited = last.f.deviceWaited - first.f.deviceWaited;
-            f.sleeps = last.f.sleeps - first.f.sleeps;
-            f.lateSleeps = last.f.lateSleeps - first.f.lateSleeps;
-            f.lateOvershoot = last.f.lateOvershoot - first.f.lateOvershoot;
-            f.cpu = last.f.cpu - first.f.cpu;
+            f = last.f.Since(first.f);
             if (n == 0)
                 for (const std::string& t : survey.LogTexts())
                     std::fprintf(stderr, "log: %s\n", t.c_str());
@@ -320,6 +386,9 @@
         // overshoot they make.
         state.counters["late_sleeps_per_dp"] = n ? double(f.lateSleeps) / n : 0.0;
         state.counters["late_overshoot_per_dp_ms"] = perDpMs(f.lateOvershoot);
+        // And how the lateness is spread over the sleeps: to be read beside
+        // the same figures of BM_PunctualSleepBaseline at the same scale.
+        ReportLateness(state, f);
         state.counters["thread_cpu_per_dp_ms"] = perDpMs(f.cpu);
         state.counters["rest_per_dp_ms"] = overhead * 1000.0 - perDpMs(f.waited + device + f.overshoot + f.cpu);
         // The software's own share: the time the measuring thread spent
@@ -391,8 +460,8 @@
     const double scale = double(state.range(0));
     const int datapoints = scale < 10 ? 12 : 120;
     for (auto _ : state) {
-        long sleeps = 0, late = 0;
-        double overshoot = 0, lateOvershoot = 0, wall = 0;
+        SleepTally tally;
+        double wall = 0;
         std::thread([&] {
             ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             PunctualSleepScope punctual;
@@ -414,13 +483,7 @@
                             clock.Now(), std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(askedS)));
                         const auto s0 = Steady::now();
                         clock.SleepUntil(deadline);
-                        const double l = std::max(0.0, SecondsSince(s0) * scale - askedS);
-                        ++sleeps;
-                        overshoot += l;
-                        if (l > 100e-6) {
-                            ++late;
-                            lateOvershoot += l;
-                        }
+                        tally.Add(askedS, std::max(0.0, SecondsSince(s0) * scale - askedS));
                     }
                 }
             }
@@ -430,10 +493,11 @@
         state.SetIterationTime(wall);
         state.counters["S"] = scale;
         state.counters["N"] = datapoints;
-        state.counters["sleeps_per_dp"] = perDp(double(sleeps));
-        state.counters["overshoot_per_dp_ms"] = perDp(overshoot) * 1000.0;
-        state.counters["late_sleeps_per_dp"] = perDp(double(late));
-        state.counters["late_overshoot_per_dp_ms"] = perDp(lateOvershoot) * 1000.0;
+        state.counters["sleeps_per_dp"] = perDp(double(tally.sleeps));
+        state.counters["overshoot_per_dp_ms"] = perDp(tally.overshoot) * 1000.0;
+        state.counters["late_sleeps_per_dp"] = perDp(double(tally.lateSleeps));
+        state.counters["late_overshoot_per_dp_ms"] = perDp(tally.lateOvershoot) * 1000.0;
+        ReportLateness(state, tally);
     }
 }
 BENCHMARK(BM_PunctualSleepBaseline)->Arg(1)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
